The "assumed:" line of a history run leaves out values the answer rests on. It gives the heat production without saying how it falls off with depth, calls the initial state linear without its gradient, and says the samples are placed without telling which of them lacked a position and were put at or measured from the mean surface. Two runs with different assumptions can therefore print the same line. Please have the line state these, counting the samples affected. Runs without heat production, with a steady start and fully positioned samples should read as today.

The "assumed:" line is meant to tell a reader what a history's answer rests on besides the data. historyAssumedLine builds it from the thermal parameters, the path start, a phrase about where the samples lie, the kinetics and the grain defaults. Three of the values that the model uses are left out of it, and each of them can move the predicted ages.

The first is the heat production. The present code prints heatProductionUWm3 and its unit, and then goes straight on to the initial state. That number is only the value at the surface. ThermalParameters also holds a shape, either exponential with heatProductionScaleM or uniform down to heatProductionDepthM, and the total heat in the column depends on it.

With -H 2 the line today reads "heat production 2 uW/m3, steady initial state", whether --hr is 10000 or 20000. An exponential of 2 uW/m3 over 10000 m adds 20 mW/m2 in total, and over 20000 m it adds 40. These are clearly different geotherms, yet the two runs print the same words. After the change the first reads "heat production 2 uW/m3 decaying as exp(-d / 10000 m) (--hr)", and the second differs from it in the depth. A uniform layer reads "uniform down to 10000 m (--h-depth)".

The second value is the gradient of a linear start. The present conditional chooses between the words "steady" and "linear" and nothing more. A steady start follows from values already in the line, namely the base, the conductivity and the heat production. A linear start does not: it is the surface temperature plus initialGradientCm times depth, and that gradient appears nowhere. With the default gradient the text becomes "linear initial state of 0.025 C/m (-B)", while the steady text stays as it is.

The third is the placement. heightAbove returns 0 for a point without an elevation, and historyPlacement takes a missing depth as 0. So a sample with neither value gets z0 = 0, and one with a depth alone is measured from the mean surface as if its site lay there. Those are sensible defaults, but they are still assumptions about the data. The line reports only that samples were placed, because any_of is satisfied by a single sample with a position.

Take four samples with --mean-elevation 1200 and a lapse rate of 6.5 C/km: two have elevations, one has only a depth of 3000 m, and one has neither value. Today the phrase is "samples placed below a mean surface at 1200 m, lapse rate 6.5 C/km, flat isotherms", exactly as if all four had elevations. With the change it goes on with ", 1 of 4 samples at the mean surface (no elevation_m or depth_m), 1 of 4 samples at depth_m below the mean surface (no elevation_m)". A forgotten cell in the file then shows up in the output.

I considered a warning for the missing positions instead. A warning suggests that something is wrong, whereas a sample at the mean surface is a documented and legitimate case. The grain defaults are already reported in this same line as assumptions with counts, so the placement defaults belong beside them in the same manner. I also prefer counts to sample names, because a long file would otherwise make the line unreadable.

The depth-only count needs a condition. If --mean-elevation is absent, the samples are positioned by depth alone, and the column's surface is simply the surface of their site. Nothing has been assumed about a height there, so I leave that count out. When the option is given, the user has fixed the field elevation of the surface, and a depth without an elevation really does take the site to lie at that elevation. The count of samples with neither value needs no such condition, since it matters as soon as any other sample has a position.

A sample with an elevation but no depth is not counted at all. It lies at the surface of its own site, at the height its row gives, and that is the ordinary case of a vertical profile. Counting it would put a remark on nearly every profile run and hide the cases worth reading. A depth given as 0 is a value and not a missing one, because the test is on the optional itself and not on the number it holds.

The text for unplaced data must stay the same. Today a set in which no sample has an elevation or a depth prints "every sample at the surface", and so does an empty set, since any_of over nothing is false. If I compare the number of samples lacking both values with the size of the list, both cases come out the same way: an empty list gives 0 equal to 0. One pass over the ages then supplies that decision and both counts, so the separate any_of on the placement is no longer needed here.

Zero heat production is the other case to keep quiet. With heatProductionUWm3 at 0, neither the scale nor the layer thickness has any effect, and naming one would suggest that it matters. The words therefore stop after the unit in that case. As 0 is the default, a run with default thermal options and a complete set of positions prints the same line as before.

For the structure, I keep the pieces as small functions local to this file. The placement phrase goes next to heightAbove, whose default it reports, and the heat production and initial state go just before historyAssumedLine. The signature of historyAssumedLine stays as it is, and it already receives both the request and the ages. The history run appends a line end to the returned string, so the result must remain a single line, and none of the new phrases contains a break.

The wording follows what the base phrase already does, with the option in parentheses after its value, so a reader knows what to change. The new words avoid commas inside one phrase, because commas separate the parts of this line. The word order around the existing text is also kept: "linear initial state" and "flat isotherms" still occur as they did, and the additions follow them. A comparison against a full line with heat production, a linear start or incomplete positions would notice the difference, which is the purpose of the change.

A test should pin the exponential and uniform words with a nonzero production, and the absence of both words at 0. It should also pin the gradient for a linear start and its absence for a steady one. For the placement, the set of four samples above covers both counts, and the same depth-only sample without --mean-elevation should give no remark about a missing elevation. A set without any positions should still give "every sample at the surface". The comments on the two defaults should say what a missing value means, so that whoever changes the defaults also looks at the line that reports them.

@@ -4,7 +4,9 @@
  * depth below the mean surface, and reliefNote and presentColumnSummary read the HistoryPlacement
  * it returns. reliefNote compares the placed samples' height span with the shallowest closure
  * depth of their predicted ages. assumedBase and historyAssumedLine spell out the thermal
- * assumptions. fittedBaseSummary and fittedBaseWarnings return text only when --fit-base was given
+ * assumptions, with the shape of the heat production and the gradient of a linear start, and
+ * historyAssumedLine also counts the samples that were placed without a position of their own.
+ * fittedBaseSummary and fittedBaseWarnings return text only when --fit-base was given
  * and the fit carries a fit of the base.
  */
 #include "historyplacement.h"
@@ -33,13 +35,65 @@
 // base: the ages do not separate the two.
 constexpr double rangeWideningWarned = 2.0;
 
-// Height above the mean surface, or 0 for a point without an elevation. It dereferences
+// Height above the mean surface, or 0 for a point without an elevation: its site is taken to lie
+// on the mean surface, which placementAssumed reports for the samples. It dereferences
 // meanElevationM whenever an elevation is present; historyPlacement throws before it gets here if
 // ages or temperatures carry elevations and --mean-elevation is missing. Example: elevation 1500 m
 // with M 1200 m gives 300 m.
 double heightAbove(const std::optional<double>& elevationM, const HistoryRequest& request)
 {
     return elevationM ? *elevationM - *request.meanElevationM : 0.0;
+}
+
+// The samples placed by a default because their row lacks a value. A sample with an elevation is
+// not among them: without a depth it lies at the surface of its own site, at the height given.
+struct PlacementDefaults {
+    std::size_t onMeanSurface = 0; // neither elevation nor depth: z0 = 0
+    std::size_t belowMeanSurface = 0; // a depth alone: z0 = depth, the site at height 0
+};
+
+PlacementDefaults placementDefaults(const std::vector<ObservedAge>& ages)
+{
+    PlacementDefaults defaults;
+    for (const ObservedAge& sample : ages) {
+        if (sample.elevationM)
+            continue;
+        if (sample.depthM)
+            ++defaults.belowMeanSurface;
+        else
+            ++defaults.onMeanSurface;
+    }
+    return defaults;
+}
+
+// "1 of 4 samples".
+std::string shareOfSamples(std::size_t count, const std::vector<ObservedAge>& ages)
+{
+    return std::to_string(count) + " of " + std::to_string(ages.size()) + " samples";
+}
+
+// Where the samples lie, as the "assumed:" line gives it: "every sample at the surface" when none
+// has an elevation or a depth, otherwise the mean surface they are placed from and how many of
+// them lacked a value. Example: of four samples, one with neither value adds "1 of 4 samples at
+// the mean surface (no elevation_m or depth_m)".
+std::string placementAssumed(const HistoryRequest& request, const std::vector<ObservedAge>& ages)
+{
+    const PlacementDefaults defaults = placementDefaults(ages);
+    if (defaults.onMeanSurface == ages.size())
+        return "every sample at the surface";
+    // With depths only, --mean-elevation may be absent and is printed as 0.
+    std::string text = "samples placed below a mean surface at "
+        + textformat::number(request.meanElevationM.value_or(0.0)) + " m, lapse rate "
+        + textformat::number(request.lapseRateCkm) + " C/km, flat isotherms";
+    if (defaults.onMeanSurface > 0)
+        text += ", " + shareOfSamples(defaults.onMeanSurface, ages)
+            + " at the mean surface (no elevation_m or depth_m)";
+    // Without --mean-elevation the column's surface is the site's own, and a depth needs no
+    // elevation to go with it.
+    if (defaults.belowMeanSurface > 0 && request.meanElevationM)
+        text += ", " + shareOfSamples(defaults.belowMeanSurface, ages)
+            + " at depth_m below the mean surface (no elevation_m)";
+    return text;
 }
 
 std::string baseUnit(const HistoryRequest& request)
@@ -71,7 +125,8 @@
     // Converts C/km to C/m, e.g. 6 C/km becomes 0.006 C/m.
     placement.lapseRateCm = request.lapseRateCkm / 1000.0;
     // z0 = depth - height. A sample with no depth at elevation 2000 m under M = 1500 m gets -500
-    // m, that is 500 m above the mean surface.
+    // m, that is 500 m above the mean surface. Without an elevation the depth counts from the mean
+    // surface itself: a depth of 3000 m gives 3000 m, and a sample with neither value gives 0 m.
     for (const ObservedAge& sample : ages)
         placement.presentDepthsM.push_back(
             sample.depthM.value_or(0.0) - heightAbove(sample.elevationM, request));
@@ -152,27 +207,44 @@
         + (flow ? "-q" : "-b") + ")";
 }
 
+namespace {
+
+// The heat production at the surface and how it falls off with depth: "heat production 2 uW/m3
+// decaying as exp(-d / 10000 m) (--hr)", or "... uniform down to 10000 m (--h-depth)". Without
+// heat production the shape has no effect and is left out.
+std::string heatProductionAssumed(const thermal::ThermalParameters& p)
+{
+    const std::string atSurface
+        = "heat production " + textformat::number(p.heatProductionUWm3) + " uW/m3";
+    if (p.heatProductionUWm3 == 0)
+        return atSurface;
+    if (p.heatProductionShape == thermal::HeatProductionShape::Uniform)
+        return atSurface + " uniform down to " + textformat::number(p.heatProductionDepthM)
+            + " m (--h-depth)";
+    return atSurface + " decaying as exp(-d / " + textformat::number(p.heatProductionScaleM)
+        + " m) (--hr)";
+}
+
+// A steady start follows from the other values of the line; a linear one has a gradient of its
+// own: "linear initial state of 0.025 C/m (-B)".
+std::string initialStateAssumed(const thermal::ThermalParameters& p)
+{
+    if (p.initial == thermal::InitialState::Steady)
+        return "steady initial state";
+    return "linear initial state of " + textformat::number(p.initialGradientCm) + " C/m (-B)";
+}
+
+} // namespace
+
 std::string historyAssumedLine(const HistoryRequest& request, const std::vector<ObservedAge>& ages,
     const std::vector<AgeKind>& kinds, const AgeSettings& settings)
 {
     const thermal::ThermalParameters& p = request.thermal;
     std::string line = "assumed: surface " + textformat::number(p.surfaceTemperatureC) + " C, "
         + assumedBase(request) + ", conductivity " + textformat::number(p.conductivityWmK) + " W/m/K, diffusivity "
-        + textformat::number(p.diffusivityM2s) + " m2/s, heat production "
-        + textformat::number(p.heatProductionUWm3) + " uW/m3, "
-        + (p.initial == thermal::InitialState::Steady ? "steady" : "linear")
-        + " initial state, path start " + textformat::number(request.pathStartMa()) + " Ma";
-    // A sample counts as placed if it has an elevation or a depth. With depths only,
-    // --mean-elevation may be absent and is printed as 0.
-    const bool placed = std::any_of(ages.begin(), ages.end(),
-        [](const ObservedAge& sample) { return sample.elevationM || sample.depthM; });
-    if (placed) {
-        line += ", samples placed below a mean surface at "
-            + textformat::number(request.meanElevationM.value_or(0.0)) + " m, lapse rate "
-            + textformat::number(request.lapseRateCkm) + " C/km, flat isotherms";
-    } else {
-        line += ", every sample at the surface";
-    }
+        + textformat::number(p.diffusivityM2s) + " m2/s, " + heatProductionAssumed(p) + ", "
+        + initialStateAssumed(p) + ", path start " + textformat::number(request.pathStartMa())
+        + " Ma, " + placementAssumed(request, ages);
     line += "; " + kineticsAssumed(kinds);
     // Grain defaults are appended only when some were assumed.
     if (const std::string grains = grainDefaultsAssumed(ages, kinds, settings); !grains.empty())
